The tests for files that hold a password check how `ArquivoSoDoDono` creates and restricts such a file, but they leave out its counterpart for reading, `LeArquivoSemLink`. Its contract is detailed: the whole file byte for byte, success with no bytes when there is no file, and a distinct errno for a link, a folder and a pipe. A regression in any of these would pass these tests unnoticed. Please cover that contract here, including reading back files that `ArquivoSoDoDono` has prepared. The existing checks must stay as they are.

The opening comment limits these tests to one half of the job: a file about to hold a password is made its owner's only, never through a link. The checks around the new file `novo` confirm that `ArquivoSoDoDono` succeeds, that the mode is 0600 and that the size is 0. The link test ends by confirming that the target keeps mode 0644 and that nothing appears where the dangling link points. None of this calls `LeArquivoSemLink`, which reads a file under the same rule about links.

The declaration of `LeArquivoSemLink` in the platform header promises more than a plain read. It returns true with the file's bytes, and true with none when there is no file. It returns false when the file can't be read, with errno set to ELOOP for a link, EISDIR for a folder and ENODEV for a pipe or device. It also promises not to hang on a pipe. The errno values matter because `CausaErroArquivo` turns them into the text that the user reads, so a wrong value would probably give the user a wrong explanation. I take these promises as the source of every expectation.

The smallest useful addition goes beside the checks on `novo`. After `ArquivoSoDoDono` has handled both files, I read them back through `LeArquivoSemLink`: `novo` must give no bytes, and `existente` must give "linha\r\n". Today the size check on `novo` shows that the file is empty on disk, but says nothing about what the reader returns for it. Reading both files here ties the two functions together on the same paths, which a separate test of the reader alone would not do.

The byte-for-byte promise needs harder content than one short line. I build six bytes containing a NUL, a CR LF pair and 0xFF, and repeat them 20000 times, which makes 120000 bytes. A reader that stops at the NUL would return one byte, and one that translates line endings would return fewer than 120000. A reader that trusts a single short read could also be caught by this length. I compare with `EXPECT_TRUE(lido == escrito)` instead of `EXPECT_EQ`, because a failure would otherwise print both large buffers. The same test asks for a missing file: the call must return true with no bytes, and the path must still not exist afterwards.

The refusals fit a small table of path and expected errno, since the steps are identical for each. A link to a real file and a link to nothing both expect ELOOP. The dangling one is the more interesting of the two: a reader that followed it would find no file and report success with no bytes, where the test now requires false. The temporary folder itself expects EISDIR, and a pipe made with `mkfifo` expects ENODEV. I set errno to 0 before each call, so a value left over from an earlier case can't satisfy the check, and `SCOPED_TRACE` names the path that failed.

The pipe has no writer on purpose. A plain blocking open for reading would wait there indefinitely, so a regression would show up as a test that never finishes. I considered a thread with a timeout to turn that into an ordinary failure, but it would add more machinery than the case deserves, and a stuck run still points to the problem. I leave out a file without read permission, because the result would depend on whether the tests run as root.

I also don't check what happens to a buffer that already holds data when a call fails, because the declaration doesn't say. For that reason each refusal starts with its own empty `QByteArray`. The new cases name ELOOP, EISDIR and ENODEV directly, so `<cerrno>` should be included explicitly. The opening comment has to mention reading as well, or it would describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// A file about to hold a password is made its owner's only, never through a link.
+// A file about to hold a password is made its owner's only, never through a link, and is read without
+// following one either.
 #include "platform/configuracoes.h"
 #include "platform/sistema.h"
 #include "tests/support/arquivos_teste.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     EXPECT_TRUE(plataforma::ArquivoSoDoDono(novo));
     EXPECT_EQ(ModoArquivo(novo), 0600);
     EXPECT_EQ(QFileInfo(novo).size(), 0);
+
+    // Both read back through the reader that follows no link.
+    QByteArray bytes;
+    EXPECT_TRUE(plataforma::LeArquivoSemLink(novo, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(plataforma::LeArquivoSemLink(existente, bytes));
+    EXPECT_EQ(bytes, "linha\r\n");
 
     EXPECT_FALSE(plataforma::ArquivoSoDoDono(pasta.filePath(QStringLiteral("sem/pasta.txt"))));
 }
@@ -62,3 +72,49 @@
     EXPECT_EQ(ModoArquivo(alvo), 0644);
     EXPECT_FALSE(QFileInfo::exists(semAlvo));
 }
+
+// The whole file comes back byte for byte; a missing one reads as empty and is not created.
+TEST(Configuracoes, LeArquivoSemLinkTrazOsBytesComoEstao) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("dados.bin"));
+    const QByteArray escrito = QByteArray("a\0b\r\n\xff", 6).repeated(20000);
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(escrito), escrito.size());
+    }
+    QByteArray lido;
+    EXPECT_TRUE(plataforma::LeArquivoSemLink(caminho, lido));
+    EXPECT_TRUE(lido == escrito);
+
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.txt"));
+    QByteArray nada;
+    EXPECT_TRUE(plataforma::LeArquivoSemLink(ausente, nada));
+    EXPECT_TRUE(nada.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+}
+
+// A link (to a file or to nothing), a folder and a pipe are refused, each with its own errno; the pipe
+// has no writer, so a reader that waited for one would never return.
+TEST(Configuracoes, LeArquivoSemLinkRecusaOQueNaoEArquivo) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("alvo.txt"));
+    ASSERT_TRUE(plataforma::ArquivoSoDoDono(alvo));
+    const QString link = pasta.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(alvo, link));
+    const QString linkSemAlvo = pasta.filePath(QStringLiteral("link_sem_alvo.txt"));
+    ASSERT_TRUE(QFile::link(pasta.filePath(QStringLiteral("ausente.txt")), linkSemAlvo));
+    const QString fila = pasta.filePath(QStringLiteral("fila"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    const struct {
+        QString caminho;
+        int erro;
+    } casos[] = {{link, ELOOP}, {linkSemAlvo, ELOOP}, {pasta.path(), EISDIR}, {fila, ENODEV}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caminho.toStdString());
+        QByteArray bytes;
+        errno = 0;
+        EXPECT_FALSE(plataforma::LeArquivoSemLink(caso.caminho, bytes));
+        EXPECT_EQ(errno, caso.erro);
+    }
+}
